The BoneMath tests check that Compose and PoseBoneMatrix give the bits of the Mat44 product, but the to and from matrices they pass always hold (0, 0, 0, 1) in column 3. The product never reads that column and always writes (0, 0, 0, 1) there, and Mat44 can hold other values. A version of Compose that did read the column could therefore pass unnoticed. Please cover operands whose column 3 holds ordinary numbers, negative zeros, infinities and NaN, on either side of Compose and in both bone-space matrices of PoseBoneMatrix. The existing checks should stay.

The promise under test is that Compose and PoseBoneMatrix match Mat44's operator* bit for bit. That operator reads only the 3x3 parts and the translation rows, and it gives the result a column 3 of (0, 0, 0, 1). On SSE2 builds Compose works on whole four-float rows, so column 3 of the right operand is loaded and multiplied with everything else, and the result has to be masked afterwards. This is the kind of place where hand-written arithmetic can drift from the plain product.

The present pose test cannot see most such drift. Its to matrix comes from Mat44::LookAt, which leaves column 3 at (0, 0, 0, 1). The from matrix is probably just as clean, because only the four-V4 constructor and the full transpose keep arbitrary values there. The matrix m is a product followed by SetTranslation, so it is clean too. The infinite and NaN cases do disturb the fourth lane, but they reach it through the 3x3 part and not through the column itself.

A small example shows the gap. Take a left row that starts (1, 0, 0) and suppose the fourth lane were kept. If the right operand's column 3 is (0, 0, 0, 1), that lane holds 1*0 + 0*0 + 0*0, which is 0, the same bits as the correct answer. If the column is (5, -6, 7, 8), the lane holds 1*5 + 0*(-6) + 0*7, which is 5, and the comparison with the expected 0 fails.

The left operand has its own version of the problem. A full 4x4 product would multiply the left row's fourth float by the right operand's translation row. With 0 there, the extra term usually changes nothing. With 5 there and a translation of (1, -2, 4), it adds (5, -10, 20) to row 0. So I want unusual values on both sides, and in the dedicated Compose test I pair every column in the table with every other. A fault on one side then shows even when the other operand is clean.

The table kColumn3 starts with (0, 0, 0, 1), so the inputs used today stay in the run. The second entry holds ordinary numbers, which expose any read of the column. The third has negative zeros and a -1, which show up if signs leak through. The last has infinities, a NaN and a 0 in the bottom place, which would poison any sum they entered. For finite matrices, the correct result contains none of these effects.

Building the operands needs some care. Mat44's copy constructor deliberately restores column 3, so copying a matrix and overwriting the column would work only until the next copy. WithColumn3 therefore constructs its result with the four-V4 constructor directly in the return statement, where C++17 and later guarantee that no copy is made. If that ever broke, the new cases would quietly become clean matrices again, so the Compose test first asserts that each operand really carries the column it was given.

In the pose test I keep want computed from the clean to and from, and run both existing comparisons once per column. This is stricter than recomputing want from the altered matrices, because it also says that the column has no influence on the result. I considered a separate pose test, but it would have to repeat the table of scales, rotations and positions, including its infinity and NaN rows. Looping around the two checks reuses that table and keeps the same expectations for the original inputs.

The Compose test pins three things: the expected product has exactly (0, 0, 0, 1) in column 3, Compose gives its bits for all sixteen column pairs, and operator* does too. The last one matters because the product is the reference, so its indifference to the column should be checked and not assumed. V4 is now needed at namespace scope, which makes the using declaration inside the loop redundant, and the opening comment should mention the new kind of input. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pose loop's inlined arithmetic against the math types' own: the same bits for ordinary
-// values and for those where a shortcut would show (signed zeros, equal arcs, NaN, infinity).
+// values and for those where a shortcut would show (signed zeros, equal arcs, NaN, infinity, a
+// column 3 other than (0, 0, 0, 1)).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 using kx::math::Mat44;
 using kx::math::Quat;
 using kx::math::V3;
+using kx::math::V4;
 
 template <typename T>
 bool SameBits(const T& a, const T& b) {
@@ -22,6 +24,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Contents for column 3, which the product never reads: first what it always writes there, then
+// values that would show in the result if they were read.
+constexpr V4 kColumn3[] = {
+    V4(0, 0, 0, 1),
+    V4(5, -6, 7, 8),
+    V4(-0.0f, -0.0f, -0.0f, -1),
+    V4(kInf, kNaN, -kInf, 0),
+};
+
+// m with column 3 set to c. Built in the return statement, since Mat44's copy constructor would
+// restore (0, 0, 0, 1).
+Mat44 WithColumn3(const Mat44& m, const V4& c) {
+    return Mat44(V4(m.GetRow(0), c.x), V4(m.GetRow(1), c.y), V4(m.GetRow(2), c.z),
+                 V4(m.GetRow(3), c.w));
+}
 
 TEST(BoneMath, PoseSlerpGivesSlerpsBits) {
     const Quat a = Quat(V3(0.3f, 1, 0.2f), 40, true), b = Quat(V3(-1, 0.5f, 0), 75, true);
@@ -37,6 +55,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_TRUE(SameBits(PoseSlerp(c.q0, c.q1, c.t), kx::math::Slerp(c.q0, c.q1, c.t)));
+    }
+}
+
+// Whatever the operands hold in column 3, the result is the same and has (0, 0, 0, 1) there.
+TEST(BoneMath, ComposeIgnoresColumn3) {
+    const Mat44 a = Mat44::LookAt(V3(0.1f, 0.2f, 0.3f), V3(0.4f, 1.2f, 0.1f), V3(0, 0.2f, 1));
+    const Mat44 b(V3(2, 0, 0), V3(0, -3, 0), V3(0, 0, 0.5f), V3(1, -2, 4));
+    const Mat44 want = a * b;
+    EXPECT_TRUE(SameBits(want.GetColumn4(3), V4(0, 0, 0, 1)));
+    for (const V4& ca : kColumn3) {
+        for (const V4& cb : kColumn3) {
+            SCOPED_TRACE(ca.x);
+            SCOPED_TRACE(cb.x);
+            const Mat44 x = WithColumn3(a, ca), y = WithColumn3(b, cb);
+            ASSERT_TRUE(SameBits(x.GetColumn4(3), ca));
+            ASSERT_TRUE(SameBits(y.GetColumn4(3), cb));
+            EXPECT_TRUE(SameBits(Compose(x, y), want));
+            EXPECT_TRUE(SameBits(x * y, want));
+        }
     }
 }
 
@@ -57,13 +94,16 @@
         {V3(1, kNaN, 1), Quat(kNaN, 0, 0, 1), V3(0, kNaN, 0)},
     };
     for (const auto& c : cases) {
-        using kx::math::V4;
         Mat44 m = Mat44(V4(c.scale.x, 0, 0, 0), V4(0, c.scale.y, 0, 0), V4(0, 0, c.scale.z, 0),
                         V4(0, 0, 0, 1)) * Mat44(c.rotation);
         m.SetTranslation(c.position);
         const Mat44 want = to * m * from;
-        EXPECT_TRUE(SameBits(PoseBoneMatrix(c.scale, c.rotation, c.position, to, from), want));
-        EXPECT_TRUE(SameBits(Compose(Compose(to, m), from), want));
+        for (const V4& column : kColumn3) {
+            SCOPED_TRACE(column.x);
+            const Mat44 a = WithColumn3(to, column), b = WithColumn3(from, column);
+            EXPECT_TRUE(SameBits(PoseBoneMatrix(c.scale, c.rotation, c.position, a, b), want));
+            EXPECT_TRUE(SameBits(Compose(Compose(a, m), b), want));
+        }
     }
 }
 
